Loading a device module is not cleaned up when an exception cuts it short. If memory runs out, or if the module's Initialize throws, the process stays in the modules folder. In the second case the module also stays loaded, and the devices it made are leaked or left in the list. The exception then escapes through the C interface. A load that ends this way should restore the directory, take everything back and leave a failure in the error record, still returning 0. Listing modules should report exhausted memory as a code, and a throwing Uninitialize should not keep a module loaded.

The loader does its cleanup by hand on each failure path. When Initialize returns a negative code, `loadAndInitialize` calls `run.settle(false)`, closes the module and records the failure. When the handle cannot be added to `pDrivers`, it settles, calls `uninitialize` and closes. Both paths are correct, but they work only if control reaches them through a return value. An exception skips all of it, because nearly nothing here is tied to a scope.

The working directory is the most exposed part. `inModulesDirectory` calls `body(directory)` and then `restoreDirectory(saved)` as two plain statements. The body builds strings, for example the text that says which export is missing, and any of these can throw `std::bad_alloc`. The second statement then never runs, and the whole process stays in the modules folder. Relative paths used anywhere else afterwards resolve against the wrong place.

The other source of exceptions is the module itself. `InitializeRun::run` calls `initialize` directly, and a module written in C++ can throw from it. The destructor of `InitializeRun` only sets `activeLog` to null, so it forgets the log but does nothing about the devices in it. The `platform::Module*` is a raw pointer, so the library stays open with no handle left to close it.

Take a list that holds 2 devices when the load begins, with "/home/op" as the current directory. The module makes A, B and C, appends A and C, and then throws `std::runtime_error("no camera")`. Under the present lines the exception leaves `DeviceModuleLoad`. The list keeps a `Count` of 4 with A and C in it, B belongs to nobody, the module remains loaded but is missing from `pDrivers`, and the process is still in the prefix folder.

With the new lines `run` catches that exception, fills `thrown` with "Initialize threw: no camera" and returns `Y_ERROR_FAILED`. From there the load follows the path of any failed Initialize. `settle(false)` frees A, B and C and brings `Count` back to 2, the module is closed, and "Failed to initialize module" is recorded with that text as its reason. The directory becomes "/home/op" again and the result is 0.

The simplest alternative is one `catch (...)` around the whole load, but it would be unsafe for exceptions from the module. The type of such an exception, and its destructor, may live in the module's own code. If unwinding closed the library while the exception was still in flight, the handler would touch unmapped memory. The exception therefore has to be caught and finished with inside `run`, while the library is certainly open. The same holds for Uninitialize, whose call gets its own handler just before `moduleClose`.

For everything else I prefer scope ownership to more handlers. A small owner for the open module closes it unless `release` is called, and calls Uninitialize first once it has been told to. `InitializeRun` gets a `settled_` flag, and its destructor settles with false when nobody has decided yet. The owner is declared before the run, so the run is destroyed first. That gives the order the manual code has today: devices, then Uninitialize, then close.

The failed-Initialize path keeps its explicit `settle(false)` and close instead of leaving them to the destructors. The failure is meant to be recorded last, after the cleanup, because freeing devices or closing a library might overwrite the thread's record. If the destructors did the work, they would run after `recordFailure`. The list failure is the opposite case: its record already exists before cleanup starts, so a plain return is enough and the order of steps matches the present one.

The guard for the directory holds a reference to `saved` rather than a copy. A copy would allocate after `changeDirectory` has succeeded and before anything exists that can undo it, which is the very gap I want to close. `saved` is a local of the same function and is declared earlier, so it outlives the guard. The loop over `restoreAttempts` moves into the destructor as it is, including the recording of each failed attempt.

The return value of `DeviceModuleLoad` needs care. Its contract says a module that cannot be loaded still yields 0, and that a negative result means the folder could not be entered. So `std::bad_alloc` from `loadAndInitialize` is caught inside the lambda and becomes "Failed to load module" with the out-of-memory error as its inner record, and the result stays 0. Memory that runs out earlier, while the folder's path is being built for example, means the folder was never entered, and there the caller gets `Y_ERROR_OUT_OF_MEMORY`. `DeviceRegistry` does not look at this result today, so the value matters mostly for the contract.

`DeviceModuleEnumerate` has the same boundary problem without the cleanup: it builds strings and a vector, and an exception goes straight to the C caller. Its work moves into `appendModuleNames`, and the exported function keeps the null checks and turns `std::bad_alloc` into the code. Names appended before the failure stay in the list and remain the caller's to free, as the comment there already says for other failures. `DeviceRegistry` tests the result for being non-negative and `FPScannerMan` stores it, so a negative code suits both.

`DeviceModuleUnload` uses the same owner. It still looks the export up again, still accepts a module without one, and still ignores what Uninitialize returns. An exception from Uninitialize is now ignored in the same way, so `moduleClose` always follows. Today such an exception leaves the function before the close and the library stays mapped.

I convert only `std::bad_alloc` at the exported functions, since that is what strings and containers throw in practice here. A broader handler would hide programming errors behind a vague code. One assumption still has to be checked: `destroyDevice` and `raiseErrno` now run inside destructors, where an exception would end the process. Both probably never throw, because they sit on the C side of the libraries, where errors travel as codes.

Tests should use a small module whose Initialize makes three devices, appends two and throws. They should pin down the result 0, the unchanged `Count`, an empty `pDrivers`, the restored working directory, the outer message and the text of the inner record. A second module that throws something other than a `std::exception` covers the other handler. Calling `inModulesDirectory` with a body that throws should show that the exception arrives and the directory is back. A module with a throwing Uninitialize should unload with result 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,6 +65,18 @@
     }
     YErrorSetStrings(Y_ERROR_FAILED, message, nullptr, externalCall, 0, 0, keepInner);
     return Y_ERROR_FAILED;
+}
+
+// Runs the work of an exported function. A string or a container that cannot grow throws, and the
+// callers behind the C interface expect a code instead.
+template <typename Work>
+YResult reportingOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return y::raise(Y_ERROR_OUT_OF_MEMORY);
+    }
 }
 
 YResult programDirectory(std::string* directory)
@@ -124,11 +137,26 @@
     InitializeRun(YList* devices) : devices_(devices), countBefore_(devices->Count) { activeLog = &log_; }
     InitializeRun(const InitializeRun&) = delete;
     InitializeRun& operator=(const InitializeRun&) = delete;
-    ~InitializeRun() { activeLog = nullptr; }
-
-    YResult run(DeviceModuleInitializeProc initialize, DeviceCreateProc createDevice)
-    {
-        return initialize(devices_, createDevice);
+    // A run that ends undecided, by an early return or an exception, counts as failed: every device
+    // the module made is freed and its handles are taken off the list.
+    ~InitializeRun()
+    {
+        if (!settled_) settle(false);
+    }
+
+    // An exception out of Initialize is a failure like a negative result, and *thrown then says
+    // what was thrown. It is caught here and nowhere further out, because its type may belong to
+    // the module, whose code must stay loaded until the exception is gone.
+    YResult run(DeviceModuleInitializeProc initialize, DeviceCreateProc createDevice, std::string* thrown)
+    {
+        try {
+            return initialize(devices_, createDevice);
+        } catch (const std::exception& exception) {
+            *thrown = std::string("Initialize threw: ") + exception.what();
+        } catch (...) {
+            *thrown = "Initialize threw an exception";
+        }
+        return Y_ERROR_FAILED;
     }
 
     // Example: the list held 2 devices, the module made A, B and C and appended A and C, so Count
@@ -137,6 +165,7 @@
     // this runs, because it frees devices the module made.
     void settle(bool keep)
     {
+        settled_ = true;
         activeLog = nullptr;
         // A module gets the raw list and could also shorten it. The larger of the two counts then
         // gives an empty search range instead of one whose end lies before its start.
@@ -156,9 +185,53 @@
     CreationLog log_;
     YList* devices_;
     YInt32 countBefore_;
+    bool settled_ = false;
 };
 
-// Loads one module from the working directory's folder and initialises it.
+// Owns an open module and closes it on every way out, unless release is called first. Declare it
+// before the InitializeRun of the same module: the run is then destroyed first, and the devices are
+// freed while the module's code is still loaded.
+class ModuleOwner {
+public:
+    explicit ModuleOwner(platform::Module* module) : module_(module) {}
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
+    ~ModuleOwner() { close(); }
+
+    // The exported function of that name, or null when the module exports none.
+    template <typename Proc>
+    Proc exported(const char* name) const
+    {
+        return reinterpret_cast<Proc>(platform::moduleSymbol(module_, name));
+    }
+
+    // From now on close calls uninitialize first. Null leaves that step out.
+    void setUninitialize(DeviceModuleUninitializeProc uninitialize) { uninitialize_ = uninitialize; }
+
+    void close()
+    {
+        if (module_ == nullptr) return;
+        if (uninitialize_ != nullptr) {
+            try {
+                uninitialize_();
+            } catch (...) {
+                // Ignored like a negative result: the module is closed in any case.
+            }
+        }
+        platform::moduleClose(module_);
+        module_ = nullptr;
+    }
+
+    // Leaves the module open; whoever holds the handle closes it.
+    void release() { module_ = nullptr; }
+
+private:
+    platform::Module* module_;
+    DeviceModuleUninitializeProc uninitialize_ = nullptr;
+};
+
+// Loads one module from the working directory's folder and initialises it. The only exception that
+// leaves it is std::bad_alloc, and the module is closed again by then.
 void loadAndInitialize(const std::string& directory, const YWChar* moduleName, YList* pDrivers, YList* pDevices,
                        DeviceCreateProc createDevice)
 {
@@ -181,50 +254,65 @@
         recordFailure(L"Failed to load module", L"dlopen", reason);
         return;
     }
-    auto initialize = reinterpret_cast<DeviceModuleInitializeProc>(platform::moduleSymbol(module, "Initialize"));
-    auto uninitialize = reinterpret_cast<DeviceModuleUninitializeProc>(platform::moduleSymbol(module, "Uninitialize"));
-    // Both exports are required before any module code is called through them, so the later
-    // failure path can call uninitialize without a check. The message names Initialize when both
+    ModuleOwner owner(module);
+    auto initialize = owner.exported<DeviceModuleInitializeProc>("Initialize");
+    auto uninitialize = owner.exported<DeviceModuleUninitializeProc>("Uninitialize");
+    // Both exports are required before any module code is called through them, so a module that
+    // gets past this point can be uninitialised again. The message names Initialize when both
     // are absent.
     if (initialize == nullptr || uninitialize == nullptr) {
-        platform::moduleClose(module);
+        owner.close();
         recordFailure(L"Failed to initialize module", L"dlsym",
                       path + " does not export " + (initialize == nullptr ? "Initialize" : "Uninitialize"));
         return;
     }
 
     InitializeRun run(pDevices);
+    std::string thrown;
     // When Initialize fails, its devices are freed while the module's code is still loaded, and
     // only then is the module closed. Uninitialize is not called here, as the module never
-    // finished initialising. The failure is recorded last, after the cleanup.
-    if (run.run(initialize, createDevice) < 0) {
+    // finished initialising. Both steps are spelled out instead of being left to the destructors,
+    // so that the failure is recorded last, after the cleanup.
+    if (run.run(initialize, createDevice, &thrown) < 0) {
         run.settle(false);
-        platform::moduleClose(module);
-        recordFailure(L"Failed to initialize module", nullptr);
+        owner.close();
+        recordFailure(L"Failed to initialize module", nullptr, thrown);
         return;
     }
-    if (Y_LIST_ADD(*pDrivers, platform::Module*, &module) < 0) {
-        // Not kept: the module and its devices go, the list's failure stays recorded.
-        run.settle(false);
-        uninitialize();
-        platform::moduleClose(module);
-        return;
-    }
+    owner.setUninitialize(uninitialize);
+    // Not kept when the list cannot take the handle: run frees the devices, then owner
+    // uninitialises and closes the module. The list's failure stays recorded.
+    if (Y_LIST_ADD(*pDrivers, platform::Module*, &module) < 0) return;
+    owner.release();
     // The handle is now in pDrivers, so the module stays loaded until DeviceModuleUnload. This
     // call only frees devices that were made but never appended.
     run.settle(true);
 }
 
-void restoreDirectory(const std::string& saved)
-{
-    // Each failed attempt is recorded. After the last one the function simply returns, and the
-    // process stays in the modules folder.
-    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
-        int error = platform::changeDirectory(saved.c_str());
-        if (error == 0) return;
-        y::raiseErrno(error, "chdir");
-    }
-}
+// Makes the saved working directory current again at the end of its scope, also when an exception
+// ends it.
+class DirectoryRestorer {
+public:
+    // Keeps a reference: a copy could run out of memory when the modules folder has been entered
+    // already and nothing is there yet to leave it again.
+    explicit DirectoryRestorer(const std::string& saved) : saved_(saved) {}
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+    ~DirectoryRestorer()
+    {
+        // Each failed attempt is recorded. After the last one nothing more is tried, and the
+        // process stays in the modules folder.
+        for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+            int error = platform::changeDirectory(saved_.c_str());
+            if (error == 0) return;
+            y::raiseErrno(error, "chdir");
+        }
+    }
+
+private:
+    const std::string& saved_;
+};
 
 } // namespace
 
@@ -257,8 +345,9 @@
         return recordFailure(L"Failed to change path to modules directory", L"chdir",
                              directory + ": " + std::strerror(error));
     }
+    // An exception out of body goes on to the caller, with the saved directory current again.
+    DirectoryRestorer restorer(saved);
     body(directory);
-    restoreDirectory(saved);
     return Y_OK;
 }
 
@@ -305,12 +394,11 @@
 
 } // namespace y::devices
 
-extern "C" {
-
-YResult DeviceModuleEnumerate(const YWChar* prefix, YList* pDriverNames)
-{
-    Y_CHECK_NOT_NULL(prefix);
-    Y_CHECK_NOT_NULL(pDriverNames);
+namespace {
+
+// The work of DeviceModuleEnumerate; may throw std::bad_alloc.
+YResult appendModuleNames(const YWChar* prefix, YList* pDriverNames)
+{
     std::string directory, prefixName;
     Y_RETURN_IF_FAILED(y::devices::modulesDirectory(prefix, &directory));
     Y_RETURN_IF_FAILED(utf8Of(prefix, &prefixName));
@@ -337,6 +425,17 @@
     return Y_OK;
 }
 
+} // namespace
+
+extern "C" {
+
+YResult DeviceModuleEnumerate(const YWChar* prefix, YList* pDriverNames)
+{
+    Y_CHECK_NOT_NULL(prefix);
+    Y_CHECK_NOT_NULL(pDriverNames);
+    return reportingOutOfMemory([&] { return appendModuleNames(prefix, pDriverNames); });
+}
+
 YResult DeviceModuleLoad(const YWChar* prefix, const YWChar* moduleName, YList* pDrivers, YList* pDevices,
                          DeviceCreateProc createDevice)
 {
@@ -348,8 +447,17 @@
     // Passing false makes a missing folder an error here, unlike in DeviceModuleEnumerate. The
     // lambda gives no result back, so a module that fails to load still yields 0 and shows only in
     // the error record.
-    return y::devices::inModulesDirectory(prefix, false, [&](const std::string& directory) {
-        loadAndInitialize(directory, moduleName, pDrivers, pDevices, createDevice);
+    return reportingOutOfMemory([&] {
+        return y::devices::inModulesDirectory(prefix, false, [&](const std::string& directory) {
+            try {
+                loadAndInitialize(directory, moduleName, pDrivers, pDevices, createDevice);
+            } catch (const std::bad_alloc&) {
+                // The folder has been entered, so this is a module that failed to load and not a
+                // negative result. The shortage is kept as the inner record.
+                y::raise(Y_ERROR_OUT_OF_MEMORY);
+                YErrorSetStrings(Y_ERROR_FAILED, L"Failed to load module", nullptr, nullptr, 0, 0, Y_TRUE);
+            }
+        });
     });
 }
 
@@ -359,9 +467,9 @@
     if (module == nullptr) return Y_OK;
     // Looked up again because the list of drivers keeps only the module handles. Devices made by
     // the module must be gone by now, since its code is unloaded below.
-    auto uninitialize = reinterpret_cast<DeviceModuleUninitializeProc>(platform::moduleSymbol(module, "Uninitialize"));
-    if (uninitialize != nullptr) uninitialize();
-    platform::moduleClose(module);
+    ModuleOwner owner(module);
+    owner.setUninitialize(owner.exported<DeviceModuleUninitializeProc>("Uninitialize"));
+    owner.close();
     return Y_OK;
 }
 
